When a node records both the computation of its value and its statement in one block, the next block can find just one of the two, so the other is emitted afresh even though nothing it read has changed. In the same way, once one of these calls has read a node without a key, the other is no longer recorded either. Let a node's value and its statement be recorded, looked up and ruled out independently of each other. The emitted stream must stay the same; callers should merely see more operations counted as copied and fewer as recorded.

The records exist so that a block can splice in the last block's code wherever nothing that code read has changed. EmissionCall distinguishes three calls: Use and ToSlot, which compute a node's value, and Statement, which is recorded for a node whose key covers it. A node can therefore close two useful records in one block, one for its value and one for its statement. The lookup from a node to its record does not allow for that.

The cause is the shape of recordOf_. Reset gives it one entry per node, and Close stores the index of a copyable record under record.node without regard to record.call. When the second record of a node closes, its index replaces the first one. The first record is still in records_, but the next block no longer finds it through the node's own entry.

Copy then makes the loss final. It reads the single entry from previousRecordOf_, fetches the record, and answers false when record.call differs from the requested call. That test is right in itself, because the code of a statement must not be spliced in for a use. Here, however, it rejects a request for which a valid record existed a moment before it was overwritten.

Take a node with emissionId 5 whose use is record 0 with 20 operations and whose statement is record 3 with 12 operations, all of its dependencies unchanged. At present recordOf_[5] becomes 0 and then 3. In the next block, Copy for the use finds record 3, sees Statement instead of Use and returns false, so 20 operations are emitted again. Copy for the statement succeeds and copies 12.

The situation does not repair itself. In that next block the fresh use is recorded and entered, and the statement, if it comes later, is carried over by CarryOver and takes the entry again. The exception is a use nested in a larger record that is copied whole, since that path does not look up the nested node. A use that has to be found by itself is lost in every block.

CarryOver has the same flaw in another order. It walks the records from the root upwards and enters each copyable one under its node. If a statement's emission contains a recorded use of the same node, the nested use comes after the root and replaces the statement's index. Whether a node type actually does this still has to be checked, but the table should not depend on the answer.

The unrecorded flag joins the two calls as well. Close sets it on the node as soon as one of its records holds a dependency without a key, and Open then returns -1 for every call of that node. Suppose the statement reads such an input but the use does not. The use can be copied from its existing record for a while, but once a dependency such as refCount changes, the fresh emission is not recorded, and from then on the use is emitted afresh in each block.

I want two entries per node in the same vector: one for the value and one for the statement. For node 5 these are entries 10 and 11. In the example, entry 10 holds 0 and entry 11 holds 3, both lookups return a record of the requested call, and all 32 operations are copied. The vectors keep their element type, so the class declaration stays as it is.

Use and ToSlot can share the value entry. Both stand for the first computation of the value, and later uses in the block load it from the slot, so one block should produce at most one such record. If the last block computed the value through ToSlot and this one asks for Use, the code differs, and the existing comparison of record.call must still refuse the copy. A third entry would take more room without making another copy possible.

The mark against recording has to be kept per call too. I put it into the same entries as a second negative value, kBarred, beside kNoRecord. Copy already treats any negative index as no record, so the marked entry needs no special case there. The flag in NodeState remains as a quick first test in Open: while it is false, no call of the node is barred, and the table need not be read.

The mark must outlive the block, whereas record indexes must not. Today BeginBuild fills the swapped table with -1, which would erase the marks. Instead, each entry of the new table has to start as kBarred where the table of the last build says so, and as kNoRecord elsewhere. This also works after a build that was broken off, because the marks it had set so far are in the table that has just been swapped away. Reset clears both tables along with the node states.

I gather these rules in a small local class over the vector, CallTable, so that the arithmetic of the entries stands in one place. Reset, BeginBuild, Copy, CarryOver, Open and Close all touch the table, and an index computed by hand in each of them would be easy to get wrong. In Close, I note while walking the dependencies whether one lacks a key, and decide once afterwards: such a record is not copyable and its call is barred; otherwise a copyable record is entered.

The tests that decide whether a copy is valid do not change. Copy still requires the same call, a span that the emitter can splice and matching dependencies, so the additional copies meet the same conditions as the present ones. What callers notice is a higher CopiedOperations and a correspondingly lower RecordedOperations. A test that expects exact counts for a node with both records would need checking, though the larger count is the purpose here.

A test should build two equal blocks around a node whose use has at least 8 operations and whose statement has at least 4, and expect both to be copied in the second block with an unchanged stream. A third block should confirm that the carried records can be copied again. Another case should let just the statement read a node without a key, change the use's refCount, and check that the use is copied again one block later.

@@ -4,25 +4,88 @@
  * and EndBuild around each block's emission. Within a block, Copy tries the old record; an
  * emission made afresh is recorded between Open and Close, and the reads reported by the emitter's
  * observer land in the levels open at that time. Copied records are carried over with shifted
- * indexes, so that the next block can copy them again.
+ * indexes, so that the next block can copy them again. A node can have two records in a block, one
+ * of the call that computed its value and one of its statement; each is found, copied and ruled
+ * out without regard to the other.
  */
 #include "kolt/graph/emission_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "kolt/graph/signal_node.h"
 
 namespace kolt {
+
+namespace {
+
+// The entries of a CallTable that are not the index of a record; both are negative.
+// The call has no record that could be copied.
+constexpr std::int32_t kNoRecord = -1;
+// The call's emission read a node without a key, so that it is not recorded again before a Reset.
+constexpr std::int32_t kBarred = -2;
+
+// One entry for the value of a node and one for its statement.
+constexpr std::size_t kEntriesPerNode = 2;
+
+// Finds the record of a node's call in one block. It works on a vector that the records own, as
+// the tables of this block and of the last one are swapped with every build.
+class CallTable {
+ public:
+  explicit CallTable(std::vector<std::int32_t>& entries) : entries_(entries) {}
+
+  // Makes room for the nodes, with neither records nor bars.
+  void Reset(std::size_t nodeCount) {
+    entries_.assign(nodeCount * kEntriesPerNode, kNoRecord);
+  }
+
+  // Starts a block's table: the bars of the last one stay, its records do not, since their
+  // indexes mean nothing in the new block. Last entries of 7, -1 and -2 give -1, -1 and -2.
+  void StartAfter(const std::vector<std::int32_t>& last) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i] = last[i] == kBarred ? kBarred : kNoRecord;
+    }
+  }
+
+  // The index of the call's record, or a negative number when there is none to copy.
+  std::int32_t Find(std::uint32_t node, EmissionCall call) const {
+    return entries_[EntryOf(node, call)];
+  }
+
+  void Enter(std::uint32_t node, EmissionCall call, std::uint32_t record) {
+    entries_[EntryOf(node, call)] = static_cast<std::int32_t>(record);
+  }
+
+  void Bar(std::uint32_t node, EmissionCall call) { entries_[EntryOf(node, call)] = kBarred; }
+
+  bool Barred(std::uint32_t node, EmissionCall call) const {
+    return entries_[EntryOf(node, call)] == kBarred;
+  }
+
+ private:
+  // Use and ToSlot share an entry, as either of them stands for the one computation of the value
+  // in a block. Node 5 has its value at 10 and its statement at 11.
+  static std::size_t EntryOf(std::uint32_t node, EmissionCall call) {
+    const std::size_t valueEntry = static_cast<std::size_t>(node) * kEntriesPerNode;
+    return call == EmissionCall::Statement ? valueEntry + 1 : valueEntry;
+  }
+
+  std::vector<std::int32_t>& entries_;
+};
+
+}  // namespace
 
 void EmissionRecords::Reset(const std::vector<std::unique_ptr<SignalNode>>& nodes) {
   nodes_.assign(nodes.size(), NodeState{});
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     nodes[i]->emissionId = static_cast<std::uint32_t>(i);
   }
-  recordOf_.assign(nodes.size(), -1);
-  previousRecordOf_.assign(nodes.size(), -1);
+  // Lifts the bars as well: the nodes may write other keys after a Prepare.
+  CallTable(recordOf_).Reset(nodes.size());
+  CallTable(previousRecordOf_).Reset(nodes.size());
   // Makes the next BeginBuild lay out the keys anew and refuse copies, since older records carry
   // the old ids.
   layoutStale_ = true;
@@ -62,7 +125,9 @@
   dependencies_.swap(previousDependencies_);
   dependencies_.clear();
   recordOf_.swap(previousRecordOf_);
-  std::fill(recordOf_.begin(), recordOf_.end(), -1);
+  // After the swap the previous table is that of the latest build, even of one broken off, so that
+  // it holds every bar set since the Reset.
+  CallTable(recordOf_).StartAfter(previousRecordOf_);
   recordedOperations_ = 0;
   copiedOperations_ = 0;
   active_ = true;
@@ -147,9 +212,12 @@
 // counts and the records as they were for a fresh emission.
 bool EmissionRecords::Copy(SignalNode& node, EmissionCall call) {
   if (!copiesAllowed_) return false;
-  const std::int32_t index = previousRecordOf_[node.emissionId];
+  const std::int32_t index = CallTable(previousRecordOf_).Find(node.emissionId, call);
+  // Without a record, or barred.
   if (index < 0) return false;
   const Record& record = previousRecords_[static_cast<std::size_t>(index)];
+  // The calls can still differ where the value was computed by ToSlot in the last block and is
+  // asked for by Use in this one, or the other way round; their code is not the same.
   if (record.call != call || !emitter_.CanSplice(record.span)) return false;
   const auto first = previousDependencies_.begin() + record.dependenciesBegin;
   const auto last = previousDependencies_.begin() + record.dependenciesEnd;
@@ -202,8 +270,11 @@
     record.dependenciesEnd += dependencyShift;
     record.nestedEnd += recordShift;
     // Nested nodes are entered too, so that the next block can copy one of them alone when the
-    // root no longer matches.
-    if (record.copyable) recordOf_[record.node] = static_cast<std::int32_t>(i + recordShift);
+    // root no longer matches. Each goes under its own call: a use nested in the statement of the
+    // same node leaves the statement's entry alone.
+    if (record.copyable) {
+      CallTable(recordOf_).Enter(record.node, record.call, i + recordShift);
+    }
     records_.push_back(record);
   }
 }
@@ -211,7 +282,13 @@
 int EmissionRecords::Open(SignalNode& node, EmissionCall call) {
   // A call nested deeper than kMaxLevels gets no record of its own, but its reads still reach the
   // open levels through the observer.
-  if (levels_ == kMaxLevels || nodes_[node.emissionId].unrecorded) return -1;
+  if (levels_ == kMaxLevels) return -1;
+  // The flag says that some call of the node is barred, the table says which: a statement that
+  // read a node without a key does not keep the node's value from being recorded.
+  if (nodes_[node.emissionId].unrecorded &&
+      CallTable(recordOf_).Barred(node.emissionId, call)) {
+    return -1;
+  }
   Level& level = levelStack_[levels_];
   level.record = static_cast<std::uint32_t>(records_.size());
   // Appended before the emission starts, so that nested records follow their parent and nestedEnd
@@ -246,19 +323,25 @@
     return;
   }
   record.dependenciesBegin = static_cast<std::uint32_t>(dependencies_.size());
+  bool readsUnkeyed = false;
   for (Dependency dependency : level.dependencies) {
-    // The emission of a node without a key may read anything.
-    if (!dependency.keyed) {
-      record.copyable = false;
-      nodes_[record.node].unrecorded = true;
-    }
+    if (!dependency.keyed) readsUnkeyed = true;
     // Read at the close of this level; an enclosing level holds its own copy of the dependency and
     // takes a later count.
     dependency.after = dependency.node->emitCount;
     dependencies_.push_back(dependency);
   }
   record.dependenciesEnd = static_cast<std::uint32_t>(dependencies_.size());
-  if (record.copyable) recordOf_[record.node] = static_cast<std::int32_t>(level.record);
+  CallTable table(recordOf_);
+  if (readsUnkeyed) {
+    // The emission of a node without a key may read anything, so this call cannot be copied. Only
+    // this call is barred; the node's other record, if it has one, stays as it is.
+    record.copyable = false;
+    table.Bar(record.node, record.call);
+    nodes_[record.node].unrecorded = true;
+  } else if (record.copyable) {
+    table.Enter(record.node, record.call, level.record);
+  }
 }
 
 void EmissionRecords::AddReader(const SignalNode& node) {
